With AutoHide on, a tool panel rolls up as soon as the pointer leaves it. A popup opened from a widget on the panel, such as a combo box's list or a context menu, is a window of its own, so moving onto it counts as leaving, and the panel rolls up while the user is still choosing. An auto-hiding panel should stay out while such a popup is open. Once it has closed, the panel should roll up if the pointer is elsewhere and stay out if the pointer is back over it. Leaving with no such popup open should still roll the panel up at once.

Today leaveEvent passes the event to TSlidingPanel and then, if FAutoHide is set, calls SlideOut without looking at anything else. That treats every leave event as the user being done with the panel. For a pointer that wanders off to another part of the form this is right, and it is the behaviour AutoHide exists for.

It goes wrong when a widget on the panel opens a popup. A combo box's list or a line edit's context menu is a separate top-level window, even though its parent is the widget that opened it. When the pointer crosses onto that window, Qt sends leave events to the widgets of the old window under the pointer, and the panel is one of them. The panel cannot tell this from a real departure, so it rolls up beneath an open list.

Take a panel 160 wide and 100 high with its top left corner at global (0, 0), and a combo box near its lower edge. The list opens downwards and the pointer moves to (50, 150) to pick an entry. Under the present lines the leave event arrives with FAutoHide true, and SlideOut runs immediately. The combo box is covered while its list is still open. With the new lines the same event finds the open list and the roll-up is held back.

The first thing I need is a way to recognise the panel's own popups. QApplication::activePopupWidget gives the popup on top, and its chain of parentWidget calls leads back through the combo box to the panel. I walk that chain by hand in PopupOf, because QWidget::isAncestorOf stops at window boundaries and a popup is a window. A menu opened from some unrelated control does not lead to this panel, so in that case the panel rolls up at once, as it does now.

Skipping SlideOut while a popup is open would be the shortest solution, but it is not enough. If the user picks an entry at (50, 150) and the pointer then stays outside, the panel has already had its leave event and probably gets no other. It would stay out until the pointer happened to pass over it again. The roll-up therefore has to be postponed, not dropped, and something has to notice when the popup closes.

A repeating timer that polls for an open popup would also do, but it adds an arbitrary interval and runs for as long as a list is open. The popup already announces its closing with a QEvent::Hide, so I prefer an event filter on it. The filter lives in a small QObject, TPopupWait, local to this source file. The wait is a private matter of the panel, and keeping it here leaves the class interface alone.

The leave event creates the TPopupWait with the panel as its parent, so it is destroyed with the panel if the form goes away in the middle of a wait. It handles Hide and lets all events through to the popup, because it should observe the popup and not change how it works. When the Hide comes, it removes its filter and schedules the decision with a zero-delay singleShot bound to itself. Deciding inside the Hide event would be too early, since the popup may still be registered as the active one at that moment.

The decision starts by asking PopupOf again. A menu entry may open another menu, or a context menu may have stood over a combo box's list that is still there. In both cases the object moves its filter to the popup that is now open and keeps waiting. This also covers a Hide that does not really close the popup, because the same popup is then found and watched again.

When no popup of the panel is left, the pointer's position settles the matter. In the example, a pointer still at (50, 150) maps to a point outside the panel's rectangle of 160 by 100, so SlideOut runs. A pointer at (50, 60) lies inside it, so the panel stays out and a later leave event decides in the usual way. I test the position directly and not with underMouse, because that flag was cleared by the leave event and depends on when Qt delivers the next enter event.

The panel's state can change during the wait, so it is read at the end and not remembered from the start. If AutoHide has been switched off meanwhile, nothing should roll up, and if the panel is already rolled up or rolling up, Hiding is true and there is nothing to do. The Hiding check also makes it harmless for two leave events to arrive during one popup: each creates its own TPopupWait, and once the first has started the roll-up the second finds Hiding set. Each object deletes itself when its wait is over.

With AutoHide off, leaveEvent does nothing beyond the base class call, as today. The postponed roll-up goes through the virtual SlideOut, the same call that leaveEvent makes now, so whatever that function does for the caption button's picture and for screen readers applies to a late roll-up as well. The comment at the head of the file gains a sentence, because when the panel rolls up now depends on its popups too.

A test should put a combo box on a panel with AutoHide set, open its list, send the panel a leave event and expect Hiding to be false. After moving the cursor outside, closing the list and processing events, Hiding should be true; with the cursor over the panel it should stay false. Further cases should switch AutoHide off while the list is open and expect no roll-up, and send a leave event with no popup open and expect Hiding to be true straight away. Since the decision is queued, the test has to let the event loop run before it checks the result.

@@ -4,18 +4,22 @@
  * the button's pictures and announce a changed expanded state. FCapHeight ties the parts together:
  * it sizes the button, places the contents and sets the minimum height at which a roll-up stops.
  * When contents are set, a private layout places them and can pass the height they need back
- * through SetFullHeight.
+ * through SetFullHeight. With AutoHide the panel rolls up when the pointer leaves it, but waits
+ * while a popup opened from one of its widgets is still open.
  */
 #include "controls/ToolPanel.h"
 #include "controls/Accessible.h"
 #include "controls/Colors.h"
 #include "controls/PictureButton.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 
@@ -91,6 +95,57 @@
     int FAsked = -1;   // the rolled-out height last asked of the panel
 };
 
+// The open popup that belongs to a widget on the panel (a combo box's list, a context menu), or
+// null. A popup is a window of its own, but its parents still lead back to the panel.
+QWidget* PopupOf(const TToolPanel* panel)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    for (const QWidget* w = popup; w; w = w->parentWidget()) {
+        if (w == panel)
+            return popup;
+    }
+    return nullptr;
+}
+
+// Holds back the roll-up of an auto-hiding panel while one of its popups is open. The leave event
+// that would have rolled the panel up makes it, and it deletes itself when the wait is over.
+class TPopupWait : public QObject {
+public:
+    TPopupWait(TToolPanel* panel, QWidget* popup) : QObject(panel), FPanel(panel)
+    {
+        popup->installEventFilter(this);
+    }
+
+    // Only looks on: the popup gets all its events.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Hide) {
+            watched->removeEventFilter(this);
+            // The popup may still count as the active one while it is being hidden.
+            QTimer::singleShot(0, this, [this] { Closed(); });
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void Closed()
+    {
+        // Another popup may have been open under this one, or have been opened from it.
+        if (QWidget* next = PopupOf(FPanel)) {
+            next->installEventFilter(this);
+            return;
+        }
+        deleteLater();
+        // The panel may have been rolled up, or AutoHide switched off, during the wait. With the
+        // pointer back over the panel, the next leave event decides.
+        const bool over = FPanel->rect().contains(FPanel->mapFromGlobal(QCursor::pos()));
+        if (FPanel->AutoHide() && !FPanel->Hiding() && !over)
+            FPanel->SlideOut();
+    }
+
+    TToolPanel* FPanel;
+};
+
 } // namespace
 
 TToolPanel::TToolPanel(QWidget* parent) : TSlidingPanel(parent), FCapButton(nullptr)
@@ -327,6 +382,12 @@
 void TToolPanel::leaveEvent(QEvent* e)
 {
     TSlidingPanel::leaveEvent(e);
-    if (FAutoHide)
+    if (!FAutoHide)
+        return;
+    // Moving onto a popup of the contents is a leave as well, but the panel is still in use: the
+    // roll-up then waits until the popup has closed.
+    if (QWidget* popup = PopupOf(this))
+        new TPopupWait(this, popup);
+    else
         SlideOut();
 }
